Tidy how the perspective and orthographic projection matrices are built. Both builders spell out the width, height and depth of the view volume again in each element that needs them. That hides the few formulas that matter, and a swapped operand is easy to miss. State each extent once per builder. Callers must keep getting the same matrices, including those that pass a bottom greater than top.

Both `frustum` and `ortho` fill a column-major matrix from six bounds, and every element that depends on those bounds divides by one of three differences: `right - left`, `top - bottom` or `far - near`. Each difference is written twice in each function, so six divisors stand for three values. To check an element, I have to compare its operand order with that of its partner. If one of them were reversed, the matrix would still look plausible but would mirror or shift the picture.

I compute the three differences once at the top of each function, as `width`, `height` and `depth`, and divide by those names. The numerators stay as they are, because they are what really distinguishes the elements. In `frustum` the x and y scales carry `2 * near` and the off-centre terms are positive in `m[8]` and `m[9]`. In `ortho` the scales carry a plain 2 and the offsets are negated in `m[12]` and `m[13]`. A helper shared by both functions would need parameters for those differences, and it would be harder to read than the two short bodies. I also avoid storing reciprocals such as `1 / width`: multiplying by a rounded reciprocal can give a different last bit than dividing, and this change should leave the results alone.

The sign needs care, because the word height suggests a positive number. The cover flow code calls `frustum(-160, 160, 240, -240, 410, 620)`, where bottom is greater than top. There `height` is -480, and that sign is what flips y. So `height` has to remain `top - bottom` without an absolute value, and I say so in a comment. For that call `width` is 320 and `depth` is 210. `m[0]` is 820 / 320 = 2.5625 and `m[5]` is 820 / -480, about -1.708, both under the present expressions and under the named ones.

The off-centre case matters as well, since a symmetric volume makes the offset terms zero and would hide a mistake in them. The cover flow code also calls `ortho(-160, 160, 240, -215, 410, 620)`. Its `height` is -455, so `m[13]` is -(25) / -455, about 0.055, before and after. `m[14]` is -1030 / 210, about -4.905, in both forms. Equal bounds still divide by zero exactly as they do today, and the remark in `frustum` that near and far must differ remains true, so I add no guard.

Signatures and element positions stay put, so callers need no change. A useful test would build both matrices from bounds that are asymmetric in x and y, with bottom greater than top, and compare the scale and offset elements with hand-computed values. That would pin down the signs of `height` and of the offsets, which are the likeliest things to get wrong here.

@@ -45,30 +45,38 @@
 
 VUVTransform::Matrix VUVTransform::frustum(float left, float right, float bottom, float top, float near, float far)
 {
+    // Signed extents: with bottom greater than top the height is negative, which flips y.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far - near;
     Matrix m{};
-    m[0] = 2 * near / (right - left);
-    m[5] = 2 * near / (top - bottom);
-    m[8] = (right + left) / (right - left);
-    m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(far + near) / (far - near);
+    m[0] = 2 * near / width;
+    m[5] = 2 * near / height;
+    m[8] = (right + left) / width;
+    m[9] = (top + bottom) / height;
+    m[10] = -(far + near) / depth;
     // Puts -z into w, so the later division shrinks what is farther away. Depth -near then maps to
     // -1 and -far to 1; near and far must differ.
     m[11] = -1;
-    m[14] = -2 * far * near / (far - near);
+    m[14] = -2 * far * near / depth;
     return m;
 }
 
 VUVTransform::Matrix VUVTransform::ortho(float left, float right, float bottom, float top, float near, float far)
 {
+    // Signed extents, as in frustum.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far - near;
     Matrix m = identity();
     // w stays 1, so size does not depend on depth. With left 0 and right 320, x = 320 gives 320 /
     // 160 - 1 = 1.
-    m[0] = 2 / (right - left);
-    m[5] = 2 / (top - bottom);
-    m[10] = -2 / (far - near);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(far + near) / (far - near);
+    m[0] = 2 / width;
+    m[5] = 2 / height;
+    m[10] = -2 / depth;
+    m[12] = -(right + left) / width;
+    m[13] = -(top + bottom) / height;
+    m[14] = -(far + near) / depth;
     return m;
 }
 
